A title wider than the combined picture runs off the right edge, so its end is missing from both preview and export. Such a title should be drawn smaller to fit between the side margins, though no smaller than the current minimum text size.

`drawTitle` picks the font from `k * settings.titleTextSize`, with a floor of 10 pixels, before it knows how wide the line is. The measured width is used only to compute `x`, which is clamped to at least 8. When the line is wider than the canvas, the clamp keeps its beginning visible, but the rest is painted past the right edge and lost. Since line breaks are replaced by spaces, the title cannot wrap either.

I want the font size to depend on the measured line. Eliding would be shorter, but it still drops words the user typed, and on a very narrow canvas it could leave little or nothing to read. Shrinking keeps the whole text. One proportional step is not enough, because hinted advances need not scale linearly with the size. I therefore measure again after each step and lower the size by at least one pixel each time, so the loop always reaches either a fitting width or the 10-pixel floor. The cleaned line has to exist before the font is chosen, so the line break replacement moves ahead of it.

Take a canvas 600 pixels wide and a title that measures 900 at size 48. At present `x` is 8 and the line ends at 908, so 308 pixels are cut off. With the fit, 584 pixels are available and the next size tried is about 31.1; if the advances scale proportionally, the line then spans 8 to 592. A title measuring 400 on the same canvas keeps size 48 and still starts at 100.

Two boundaries matter. A title measuring 590 on that canvas is not cut off today, but it intrudes on the right margin, so it now becomes slightly smaller. On a canvas so narrow that even 10 pixels is too wide, the line still starts at 8 and runs past the edge, as it does now; a negative available width also ends at that floor. The baseline comes from the metrics of the chosen font, so a smaller title stays centred in its band. A test should check that a long title leaves the rightmost columns of the band in the background colour, and that a short title renders as before.

@@ -23,6 +23,21 @@
     // One point is one pixel of the bitmap.
     font.setPointSizeF(pixelSize * 72.0 / device.logicalDpiY());
     return font;
+}
+
+constexpr double titleMargin = 8.0;  // kept free on either side of the title
+constexpr double minTitlePixels = 10.0;
+
+// The title's face at pixelSize, or as much smaller as the line needs to be no wider than
+// available; never made smaller than minTitlePixels.
+QFont fittedTitleFont(const QString& line, double pixelSize, double available, const QPaintDevice& device) {
+    for (double size = pixelSize;;) {
+        const QFont font = titleFont(size, device);
+        const double width = QFontMetricsF(font, &device).horizontalAdvance(line);
+        if (width <= available || size <= minTitlePixels) return font;
+        // Hinted advances do not shrink in proportion, so the next size is measured again.
+        size = std::max(minTitlePixels, std::min(size * available / width, size - 1.0));
+    }
 }
 
 // Rows [top, bottom) of the canvas as a bitmap of their own over the same memory, so every
@@ -94,13 +109,14 @@
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QFont font = titleFont(std::max(k * settings.titleTextSize, 10.0), canvas);
     // One line always: a stored line break does not break it.
     QString line = settings.titleText;
     line.replace(u'\n', u' ').replace(u'\r', u' ');
+    const QFont font = fittedTitleFont(line, std::max(k * settings.titleTextSize, minTitlePixels),
+                                       canvas.width() - 2 * titleMargin, canvas);
     const QFontMetricsF metrics(font, &canvas);
     const double width = metrics.horizontalAdvance(line);
-    const double x = std::max((canvas.width() - width) * 0.5, 8.0);
+    const double x = std::max((canvas.width() - width) * 0.5, titleMargin);
     // The box from descent to ascent centred on the band's middle line.
     const double baseline = band * k * 0.5 + (metrics.ascent() - metrics.descent()) * 0.5;
     painter.setFont(font);
